The data envelope tests promise zero padding but barely check it. The padded whole-file read looks at one byte past the file's data. The file head read looks at none. The round trip uses an image whose tail is already zero, so lost data there passes as padding, and a result that is too short is read out of bounds instead of failing. A file cut inside its header name is not tested. Please make these tests verify the full content and all the padding, and report the offending byte, so regressions surface. Program behaviour stays as it is.

These tests describe a contract in two halves: a buffer starts with the real data, and everything after the data is zero. The first half is mostly checked. The second half is stated in comments more firmly than it is tested, so a fault in the fill could go unnoticed. The weakness is in the assertions, and I have no reason to think the program itself is wrong.

The clearest case is the round_pow2 read. A 40-byte file gives a 64-byte buffer, and the comment says that the 24 bytes past file_size are zero. The assertions look at bytes[39] and bytes[40] only. Suppose the buffer came back with the value 17 at index 41. Today the size is 64, file_size is 40, bytes[39] is 0xAB and bytes[40] is 0, so the test passes. Equally, indexes 0 to 38 could hold anything. The status of this read is not checked either.

The head read is weaker still. The comment says that the rest of the 512-byte buffer stays zero, yet the assertions cover only the buffer's size and file_size. A buffer of 512 bytes of rubbish with file_size 40 would satisfy both. Neither the 40 bytes of data nor the 472 bytes after them are compared with anything.

The round trip does compare everything, but its input hides mistakes. ImageNamed fills the image with zeros and copies the name in at offset 4, so for "Cars" and size 1399 the bytes from 8 to 1398 are already zero. If deciphering lost that stretch and returned zeros, the comparison with image would still succeed. Setting the image's last byte to 0xAB gives the boundary a visible mark: the same loss would then show as byte 1398 being 0 where 171 is expected.

The round trip also has a real defect in how it fails. It forms plain.begin() + 1399 without first checking how long plain is. If DecipherImage returned 100 bytes, that iterator would lie far past the end and the behaviour would be undefined, so the run might crash instead of reporting a wrong size. A test should turn a wrong result into a clear failure, so the length has to be compared before any position derived from the image size is used.

All three places need the same question answered, so I want one helper, HoldsThenZeros, that takes the buffer and the content it should start with. It rejects a buffer shorter than the content first, then extends a copy of the content with zeros to the buffer's size and looks for the first mismatch. Repeating std::all_of in each test would be possible, since the round trip already does that, but it only yields true or false, and each copy would need its own length guard. Returning testing::AssertionResult lets the failure name the byte: for the 64-byte example it says that byte 41 is 17, expected 0.

The helper deliberately does not judge whether the buffer has the right total size. A buffer of exactly 40 bytes with the right content has no padding to check and would pass it. Each caller therefore keeps its own size assertion: 64 for the padded read, 512 for the head, and the padded size for the round trip. The 40-byte content also gets a name in the whole-file test, so that the exact, padded and head reads are all compared with the same data.

For the round trip I prefer a few sizes to the single 1399. A size of 33 goes to 64, which puts the end of the image just past the first 32-byte block. A size of 2048 is already a power of two and must come back with no padding, a case where an off-by-one in the rounding would double the file. I avoid sizes of 16 or less, because the padded image would then be shorter than one block and the cipher accepts whole blocks only. Each assertion prints the size, so a failing case is easy to identify.

The header name has a related gap. The present cut keeps 12 bytes, and the comment explains that the name and its terminator lie within them, so what follows the cut cannot affect the result. Cutting at 8 bytes leaves only "Anim". ReadHeaderName is documented to decipher the first 512 bytes, zero-filled past the end of a shorter file, so the filled zeros go through the cipher too and do not simply end the name there. It would be wrong to expect exactly "Anim".

I can still state the expected result without fixing any byte values. The test fills the same 8 bytes with zeros up to kHeaderBufferSize, deciphers them with DecipherImage and asks HeaderNameOf for the text. ReadHeaderName on the cut file should give the same string, and its first four characters should be "Anim". The first check would expose a fill other than zero in most cases, while the second shows that the bytes before the cut survive. Whatever follows them is pinned only by the comparison, never by a literal.

The only other need is headers. std::mismatch comes from algorithm, which the existing std::copy and std::all_of calls also rely on without including it here, and the vector header belongs beside it, given how much the tests use that type. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the reads and the envelope. It remains to build the tests and run them against the current program to confirm that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tilvora {
 namespace {
@@ -28,6 +30,25 @@
     return image;
 }
 
+// Succeeds when buffer starts with content and holds only zeros after it. A failure names the
+// first wrong byte. The buffer's total size is left for the caller to check.
+testing::AssertionResult HoldsThenZeros(const std::vector<uint8_t>& buffer,
+                                        const std::vector<uint8_t>& content) {
+    if (buffer.size() < content.size()) {
+        return testing::AssertionFailure() << "the buffer has " << buffer.size()
+                                           << " bytes, its content needs " << content.size();
+    }
+    std::vector<uint8_t> expected = content;
+    expected.resize(buffer.size(), 0);
+    const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+    if (wrong.first != buffer.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (wrong.first - buffer.begin()) << " is " << int{*wrong.first}
+               << ", expected " << int{*wrong.second};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DataEnvelope, RoundUpPow2) {
     // 1336 and 1704 both pad to 2048, 2049 just crosses to 4096, and an exact power such as 2^40
     // is kept.
@@ -44,13 +65,18 @@
 
 TEST(DataEnvelope, ImagePadsToPowerOfTwoAndRoundTrips) {
     CRijndael cipher = DataCipher();
-    const std::vector<uint8_t> image = ImageNamed("Cars", 1399);
-    const std::vector<uint8_t> file = EncipherImage(cipher, image);
-    // The 1399 bytes pad up to 2048 before enciphering, so the file is 2048 bytes long.
-    ASSERT_EQ(file.size(), 2048u);
-    std::vector<uint8_t> plain = DecipherImage(cipher, file);
-    EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.begin() + 1399), image);
-    EXPECT_TRUE(std::all_of(plain.begin() + 1399, plain.end(), [](uint8_t b) { return b == 0; }));
+    // Before enciphering, 33 bytes pad up to 64 and 1399 up to 2048; 2048 bytes get no padding.
+    const std::pair<size_t, size_t> cases[] = {{33, 64}, {1399, 2048}, {2048, 2048}};
+    for (const auto& [size, padded_size] : cases) {
+        std::vector<uint8_t> image = ImageNamed("Cars", size);
+        // A last byte other than zero marks where the image ends and the padding starts.
+        image.back() = 0xAB;
+        const std::vector<uint8_t> file = EncipherImage(cipher, image);
+        ASSERT_EQ(file.size(), padded_size) << size;
+        const std::vector<uint8_t> plain = DecipherImage(cipher, file);
+        EXPECT_EQ(plain.size(), padded_size) << size;
+        EXPECT_TRUE(HoldsThenZeros(plain, image)) << size;
+    }
 }
 
 TEST(DataEnvelope, ReadHeaderNameFromWholeShortAndUnopenableFiles) {
@@ -63,6 +89,15 @@
     // ReadFileHead zero-fills the buffer past the 12 bytes of the cut file. "Animals" fills bytes
     // 4 to 10 and its terminating zero sits at byte 11, all within the part actually read.
     EXPECT_EQ(ReadHeaderName(cipher, temp.Write("cut", cut)), "Animals");
+    // Eight bytes end inside the name, after "Anim". The zeros filled in past them are deciphered
+    // too, so the text goes on exactly as it does for the same bytes zero-filled here.
+    const std::vector<uint8_t> cut_name(file.begin(), file.begin() + 8);
+    std::vector<uint8_t> filled = cut_name;
+    filled.resize(kHeaderBufferSize, 0);
+    const std::vector<uint8_t> plain = DecipherImage(cipher, filled);
+    const std::string name = ReadHeaderName(cipher, temp.Write("cut-name", cut_name));
+    EXPECT_EQ(name.substr(0, 4), "Anim");
+    EXPECT_EQ(name, HeaderNameOf(plain.data(), plain.size()));
     EXPECT_EQ(ReadHeaderName(cipher, temp.Path("missing")), "");
     std::filesystem::create_directory(temp.Path("folder"));
     // A folder is not a regular file, so the read fails and the name comes back empty.
@@ -81,17 +116,18 @@
 
 TEST(DataEnvelope, ReadWholeFileSizesAndLimits) {
     TempFolder temp;
-    const std::string path = temp.Write("data", std::vector<uint8_t>(40, 0xAB));
+    const std::vector<uint8_t> content(40, 0xAB);
+    const std::string path = temp.Write("data", content);
     const file_bytes_t exact = ReadWholeFile(path, 1000, BufferRule::file_size);
     EXPECT_EQ(exact.status, ReadStatus::ok);
-    EXPECT_EQ(exact.bytes, std::vector<uint8_t>(40, 0xAB));
+    EXPECT_EQ(exact.bytes, content);
 
     const file_bytes_t padded = ReadWholeFile(path, 1000, BufferRule::round_pow2);
+    EXPECT_EQ(padded.status, ReadStatus::ok);
     ASSERT_EQ(padded.bytes.size(), 64u);
     EXPECT_EQ(padded.file_size, 40u);
-    EXPECT_EQ(padded.bytes[39], 0xAB);
     // round_pow2 gives 64 bytes for a 40-byte file, and the 24 bytes past file_size are zero.
-    EXPECT_EQ(padded.bytes[40], 0);
+    EXPECT_TRUE(HoldsThenZeros(padded.bytes, content));
 
     // A limit of 39, one below the file's size, refuses the file before anything is read.
     EXPECT_EQ(ReadWholeFile(path, 39, BufferRule::file_size).status, ReadStatus::too_large);
@@ -102,6 +138,8 @@
     EXPECT_EQ(head.bytes.size(), 512u);
     // file_size counts only the 40 bytes that arrived; the rest of the 512-byte buffer stays zero.
     EXPECT_EQ(head.file_size, 40u);
+    EXPECT_EQ(head.status, ReadStatus::ok);
+    EXPECT_TRUE(HoldsThenZeros(head.bytes, content));
 }
 
 } // namespace
